The sales plan screenshot program leaves some screens of its area out. The plan weeks of a month (FBI010) have no picture, and of the report tabs only the part's weekly report (FBS060) is taken, not the staff member's weekly report (FBS061) or the part's monthly report (FBS070). Please take those three as well, so the documentation can show them. A missing file should make the run fail, as for the others. When the month has no plan weeks, or a report tab shows no days, the run should say so on its output but still take the picture. Existing file names stay.

The program starts with ok set to true and goes straight to a block for TfrmFBI020, so the screen that defines which days form a month's weeks, TfrmFBI010, is never hosted. At the end, after the two dailyReport calls, a block hosts TfrmFBS060, waits 200 ms and saves fbs060-weekly-report.png. Then main returns. The headers that declare these screens also declare TfrmFBI010, TfrmFBS061 and TfrmFBS070, so the three missing pictures need nothing new outside this program.

FBI010 is a grid-edit screen, so it gets a block with the usual steps: host it, click bbtSearch, wait, require rows and grab. I place it before FBI020 because the plan weeks come first in the order of the screens. I keep it as a block of its own rather than folding the plan screens into a helper, since that would rewrite working blocks for no change in their result.

The report tabs are different. Three screens would run exactly the same statements, and all three classes derive from SalesReportTab, so one lambda taking a SalesReportTab pointer and a file name covers them. It has the same shape as dailyReport, which is called with a new screen and a file name just above. The screen is then created before its QMainWindow, which should be harmless because the frame takes it over when hosting it, and the dailyReport calls already create their screens in that order.

The row check deserves some care on FBI010. The screen's contract says that a month without weeks opens one new row, so rowCount() > 0 also holds when there is nothing to show. Such a row should be fresh in the grid's sense, so rowFresh(0) tells a blank row from a stored week. I ask it only when there is at least one row. For the report tabs the contract is that both days are empty when the month has no such week, so the texts of wlbDateFrom and wlbDateTo tell the same thing. I expect the monthly tab to fill these two labels with the first and last day of its month, which still has to be checked against its constructor.

I considered making these cases failures, but decided against it. The present FBS060 block asks only that the file is saved, so a run in a month without plan weeks can succeed today, and it should not start to fail because of a stricter condition. A line on standard output is enough for whoever takes the pictures to notice a poor one. It needs cstdio for std::printf, and QLabel because the report header only forward-declares that class.

With docs/screenshots as the folder, the present lines write docs/screenshots/fbs060-weekly-report.png and no file for FBS070. With the new lines the first path is identical, because the folder, a slash and "fbs060-weekly-report.png" are joined to the same string, and docs/screenshots/fbs070-monthly-report.png appears beside it. If the FBS070 tab has an empty first day, the output also carries "fbs070-monthly-report.png: the tab shows no days", and ok still depends on the save alone.

For FBI010, a month with stored weeks gives a picture and no extra line. A month without weeks gives one fresh row, the line "fbi010: the month has no plan weeks", and a picture all the same. A grid with no row at all makes listed false, so no picture is taken and the program returns 1. Each result is combined with the previous ok, so a later success cannot hide an earlier failure.

The header comment speaks of the weekly report tab alone and has to mention the monthly one too. A run on the demo database should pin down that the three new files exist, that the FBS060 file keeps its name and that the exit code is 0. The two notices are worth checking once with a database whose current month has no weeks.

@@ -1,5 +1,6 @@
 // Takes the screenshots of the sales plans, the daily reports (박판촉's row
-// current) and the weekly report tab on the demo database, each hosted as the main frame hosts it, at the frame's
+// current) and the weekly and monthly report tabs on the demo database, each
+// hosted as the main frame hosts it, at the frame's
 // smallest size:
 //
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdio>
 
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
@@ -27,6 +31,19 @@
     app::Running().LoginEmpNo = QStringLiteral("2024001");
     const QSize size(1024, 746);
     bool ok = true;
+    // The month's plan weeks; a month without weeks shows one blank new row,
+    // which is taken too, but said.
+    {
+        QMainWindow frame;
+        auto *s = new customers::TfrmFBI010;
+        screenshots::hostLikeTheFrame(frame, s, s->windowTitle(), size);
+        s->bbtSearch->click();
+        QTest::qWait(200);
+        const bool listed = s->rgrGrid->rowCount() > 0;
+        if (listed && s->rgrGrid->rowFresh(0))
+            std::printf("fbi010: the month has no plan weeks\n");
+        ok = listed && screenshots::grabToFile(&frame, out + QStringLiteral("/fbi010-plan-weeks.png")) && ok;
+    }
     {
         QMainWindow frame;
         auto *s = new customers::TfrmFBI020;
@@ -57,12 +74,17 @@
     };
     dailyReport(new customers::TfrmFBI050, "fbi050-team-daily-report.png");
     dailyReport(new customers::TfrmFBI051, "fbi051-part-daily-report.png");
-    {
+    // The report tabs as they open; one without its days is taken too, but said.
+    const auto reportTab = [&](customers::SalesReportTab *s, const char *file) {
         QMainWindow frame;
-        auto *s = new customers::TfrmFBS060;
         screenshots::hostLikeTheFrame(frame, s, s->windowTitle(), size);
         QTest::qWait(200);
-        ok = screenshots::grabToFile(&frame, out + QStringLiteral("/fbs060-weekly-report.png")) && ok;
-    }
+        if (s->wlbDateFrom->text().isEmpty() || s->wlbDateTo->text().isEmpty())
+            std::printf("%s: the tab shows no days\n", file);
+        ok = screenshots::grabToFile(&frame, out + QLatin1Char('/') + QLatin1String(file)) && ok;
+    };
+    reportTab(new customers::TfrmFBS060, "fbs060-weekly-report.png");
+    reportTab(new customers::TfrmFBS061, "fbs061-staff-weekly-report.png");
+    reportTab(new customers::TfrmFBS070, "fbs070-monthly-report.png");
     return ok ? 0 : 1;
 }
